The tests of the terminal readers say too little about what arrives behind an answer. The ending rules only see answers that are cut short, yet one read can also bring the start of the next text. The debug stream that a session carries after "sub" is not tested on a connection at all. Please cover text that follows a whole answer, answers in pieces of several sizes or very large ones, terminals that stay silent or hang up halfway, and the stream from its first byte to the end of the connection. Keep the existing checks; the program itself stays as it is.

The weak spot is the boundary between two texts on one connection. The header of the ending rules says that what arrives in one piece may be half of an answer or more than one, and that a rule returns the place behind the answer. The present loop in `an_answer_is_whole_at_its_last_byte_and_not_before` covers only the first half of that sentence. It passes prefixes of each answer, and the longest text it ever passes is the answer itself.

A concrete input shows what that misses. "Command sent successfully!\n" has 27 bytes, so the present loop calls `end_of_line` with 0 to 27 bytes and expects `npos` until the last one. A wrong rule that returned the size of any text ending in a newline would pass all of these calls. With the same answer twice in a row the text has 54 bytes and the right result is still 27, whereas the wrong rule would say 54.

I therefore want the same table of answers to serve two tests. The table is local to the present test, and copying it would let the two drift apart, so it moves to file scope as `whole_answers` with its rows unchanged. The first test keeps its loop, and a second one puts something behind every answer: a single byte, an unfinished line, two whole lines, and the answer again. The result must be the size of the first answer each time.

The session has a related gap. The present test sends three answers one byte at a time, and that proves that `ask` goes on reading. Only the end of the third answer comes in a packet with further text. A terminal normally sends larger pieces, so the same exchange should also run with several bytes at once and with whole answers in one write.

I keep that test's sequence and its expectations, and run it for pieces of 1, 7 and 4096 bytes. The third answer has 21 bytes before its newline, so it takes 21 writes, then three, then one. The newline still comes separately with "and more" behind it, and `packets` must still hold the three commands for each size. The name of the test changes with it, because "byte by byte" is no longer the whole story.

Large answers deserve a case of their own. The operators listing is short, so one read can hold it. Repeating one of its client lines 3000 times adds 105,000 bytes, which is more than a packet on the loopback device holds and probably needs many reads. The answer must come back unchanged, and `parse_operators` must find 3002 clients: the two it finds in the sample today and the 3000 that are inserted.

Two ways of failing are also missing beside the half answer that times out. A terminal may take the command and say nothing, or it may send 200 bytes of a listing and hang up. The session header promises `timed_out` when no whole answer comes and `unreachable` when the connection ends, so the two cases expect these two statuses. They differ from the existing neighbours in one point each: silence instead of half a listing, and a close after some text instead of before any.

I do not fix the wording of the messages in those two cases. The header promises the status, and scripts depend on the status, so an empty string goes to `status_of` as the expected part. The existing cases keep their stricter text checks.

The largest gap is the debug stream. The session offers `read_more` and `descriptor` for it, and no test here calls either of them. Following a gateway probably waits on the descriptor and then takes what has come. There is a trap in that order: the packet that ends the answer to "sub" may already hold the first lines of the stream. Those bytes are then in the session and no longer in the socket, so the descriptor says nothing about them.

For this reason the helper `next_of_stream` calls `read_more` first and polls only when that gives nothing. The opposite order would make the tests wait for bytes that have long been received. The poll is limited by `long_enough`, so a defect ends in a failed expectation and not in a hanging run. `read_stream` collects bytes until it has the expected number, because neither TCP nor the header promises how they are grouped.

With these helpers the first stream test sends the answer, a whole debug line and "half" in a single write. `ask` must return the answer alone, and the stream must be the rest, including the unfinished "half". A further `read_more` must return an empty string, since everything has been taken and the call does not wait. Another test sends 3000 lines in one burst and compares every byte.

The end of the stream needs some care with timing. If the fake terminal closed straight after writing, the close could be seen together with the last bytes, and the header does not say what `read_more` does with both at once. So the terminal waits for a promise that the test fulfils after it has taken the whole line, and only then does the next read have to throw `unreachable`. The terminal's wait has a limit too, because the destructor of `fake_terminal` joins the thread.

The stream also has to reach `line_cutter` and `read_debug_line` correctly. One test sends a line, a further line and a line again in pieces of 1, 10 and 4096 bytes, and reads them as `debug_line` values. The first has the channel "SLIP" and the text "MSG_PANID_REQ 01", while the second has a text alone. The header states that for further lines, so I also check the empty channel in the existing test, which today checks only the time of "further".

Finally, the cutter itself gets two direct tests that need no connection. After "half" it must give nothing, and after " a line\nand" it must give "half a line" once and then nothing until the next newline. The other test splits a short stream at every position into two parts and expects the same lines each time. A failure there points to the cutter, whereas a failure in the stream tests alone points to the session. All of this rests on the headers and on checks that exist already, so I expect the program to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of the gateway's terminal text. It covers the ending rules that tell when an
  * answer is whole, the parsers for the node listing, operators, images, sections and versions, and
- * terminal_session against a fake terminal on a loopback port. It also covers cutting and reading
- * debug-stream lines, picking figures from a metrics page, and update_watch with its progress
+ * terminal_session against a fake terminal on a loopback port, both for answers and for the debug
+ * stream that follows one. It also covers cutting and reading debug-stream lines, picking figures
+ * from a metrics page, and update_watch with its progress
  * line. The sample texts at the top are shared by several tests. fake_terminal runs its serve
  * function on a thread, and status_of turns a thrown failure into its status.
  */
@@ -20,9 +21,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,31 +78,45 @@
 
 // --- Endings
 
+// Whole answers, each with the rule that finds its end.
+static const struct {
+    const char* given;
+    std::string answer;
+    ending_rule rule;
+} whole_answers[] = {
+    {"a line", "Command sent successfully!\n", end_of_line},
+    {"nodes", network, end_of_listing},
+    {"operators", operators, end_of_listing},
+    {"a listing that is refused", "Unknown command. Type \"h\" or \"help\" for help.\n", end_of_listing},
+    {"sections", sections, end_of_sections},
+    {"a section that is refused", "Incorrect parameter!\n", end_of_sections},
+    {"versions", versions, end_of_versions},
+    {"a filter", "GREP: abc\n", end_of_filter_answer},
+    {"a filter that is refused", "GREP: cannot set regexp:  Success\nGREP: old\n", end_of_filter_answer},
+    {"the mark behind a table", std::string{images} + "GREP: -- undefined --\n", end_of_filter_answer},
+};
+
 TEST(ctl_endings, an_answer_is_whole_at_its_last_byte_and_not_before)
 {
     // Each rule is given every prefix of its answer, from empty to whole. It must return the
     // answer's size for the whole text and npos for every shorter prefix.
-    const struct {
-        const char* given;
-        std::string answer;
-        ending_rule rule;
-    } cases[] = {
-        {"a line", "Command sent successfully!\n", end_of_line},
-        {"nodes", network, end_of_listing},
-        {"operators", operators, end_of_listing},
-        {"a listing that is refused", "Unknown command. Type \"h\" or \"help\" for help.\n", end_of_listing},
-        {"sections", sections, end_of_sections},
-        {"a section that is refused", "Incorrect parameter!\n", end_of_sections},
-        {"versions", versions, end_of_versions},
-        {"a filter", "GREP: abc\n", end_of_filter_answer},
-        {"a filter that is refused", "GREP: cannot set regexp:  Success\nGREP: old\n", end_of_filter_answer},
-        {"the mark behind a table", std::string{images} + "GREP: -- undefined --\n", end_of_filter_answer},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : whole_answers)
         for (size_t size = 0; size <= c.answer.size(); ++size) {
             SCOPED_TRACE(testing::Message() << c.given << ", " << size << " bytes");
             const bool is_whole = size == c.answer.size();
             EXPECT_EQ(c.rule(c.answer.substr(0, size)), is_whole ? size : std::string::npos);
+        }
+}
+
+TEST(ctl_endings, what_comes_behind_an_answer_does_not_move_its_end)
+{
+    // One read may bring more than the answer. Whatever follows, be it the same answer again, the
+    // rule must return the end of the first one.
+    for (const auto& c : whole_answers)
+        for (const std::string& behind :
+             {std::string{"a"}, std::string{"and more"}, std::string{"and more\nof it\n"}, c.answer}) {
+            SCOPED_TRACE(testing::Message() << c.given << ", and behind it: " << behind);
+            EXPECT_EQ(c.rule(c.answer + behind), c.answer.size());
         }
 }
 
@@ -259,31 +276,62 @@
 // Generous, so a slow machine never turns these tests into timeouts.
 static constexpr seconds long_enough{20};
 
-TEST(ctl_session, a_command_is_a_packet_and_its_answer_may_come_byte_by_byte)
-{
-    std::vector<std::string> packets;
-    {
-        const fake_terminal terminal{[&packets](int fd) {
-            // Each answer arrives one byte per packet, so ask must keep reading until its ending
-            // rule finds the answer whole.
-            for (const std::string answer : {sections, operators, "GREP: -- undefined --"}) {
-                packets.push_back(read_packet(fd));
-                for (const char byte : answer)
-                    write_all(fd, {byte});
-            }
-            // The newline that completes the third answer comes only here, with more text after
-            // it. ask must return the answer up to its end and no more.
-            write_all(fd, "\nand more"); // which is nobody's answer
-            // Waiting here keeps the connection open until the session closes it.
-            read_packet(fd);
-        }};
-        terminal_session session{terminal.where(), long_enough};
-        EXPECT_EQ(session.ask("dbg", end_of_sections), sections);
-        EXPECT_EQ(session.ask("pcl", end_of_listing), operators);
-        EXPECT_EQ(session.ask("grep", end_of_filter_answer), "GREP: -- undefined --\n");
-    }
-    // Each command arrives as a single packet, with its newline added.
-    EXPECT_THAT(packets, ElementsAre("dbg\n", "pcl\n", "grep\n"));
+// Sends the text with one write for every `piece` bytes.
+static void write_in_pieces(int fd, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+        write_all(fd, text.substr(at, piece));
+}
+
+TEST(ctl_session, a_command_is_a_packet_and_its_answer_may_come_in_any_pieces)
+{
+    // From one byte per write up to whole answers in one write.
+    for (const size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        std::vector<std::string> packets;
+        {
+            const fake_terminal terminal{[&packets, piece](int fd) {
+                // ask must keep reading until its ending rule finds the answer whole.
+                for (const std::string answer : {sections, operators, "GREP: -- undefined --"}) {
+                    packets.push_back(read_packet(fd));
+                    write_in_pieces(fd, answer, piece);
+                }
+                // The newline that completes the third answer comes only here, with more text
+                // after it. ask must return the answer up to its end and no more.
+                write_all(fd, "\nand more"); // which is nobody's answer
+                // Waiting here keeps the connection open until the session closes it.
+                read_packet(fd);
+            }};
+            terminal_session session{terminal.where(), long_enough};
+            EXPECT_EQ(session.ask("dbg", end_of_sections), sections);
+            EXPECT_EQ(session.ask("pcl", end_of_listing), operators);
+            EXPECT_EQ(session.ask("grep", end_of_filter_answer), "GREP: -- undefined --\n");
+        }
+        // Each command arrives as a single packet, with its newline added.
+        EXPECT_THAT(packets, ElementsAre("dbg\n", "pcl\n", "grep\n"));
+    }
+}
+
+TEST(ctl_session, an_answer_may_be_larger_than_any_packet)
+{
+    // 3000 more clients of 35 bytes each, put before the first one that is not the asking one.
+    const std::string client = " ip:127.0.0.1:5001 sub:1 grep:ab+c\n";
+    std::string others;
+    for (int i = 0; i < 3000; ++i)
+        others += client;
+    std::string crowded = operators;
+    crowded.insert(crowded.find(client), others);
+
+    const fake_terminal terminal{[&crowded](int fd) {
+        read_packet(fd);
+        write_all(fd, crowded);
+        read_packet(fd);
+    }};
+    terminal_session session{terminal.where(), long_enough};
+    const std::string answer = session.ask("pcl", end_of_listing);
+    // Compared outside of EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer == crowded) << answer.size() << " bytes of " << crowded.size();
+    EXPECT_EQ(parse_operators(answer).size(), 3002u);
 }
 
 // Returns the status of the failure act throws, after checking that its message holds `text`. It
@@ -313,6 +361,18 @@
               exit_status::unreachable);
 }
 
+TEST(ctl_session, who_hangs_up_in_the_middle_is_unreachable)
+{
+    // The connection closes behind 200 bytes of the listing. That is no time-out, and the half is
+    // no answer. Only the status is promised, so the words are left open.
+    const fake_terminal terminal{[](int fd) {
+        read_packet(fd);
+        write_all(fd, std::string{network}.substr(0, 200));
+    }};
+    terminal_session session{terminal.where(), long_enough};
+    EXPECT_EQ(status_of([&] { session.ask("pnf", end_of_listing); }, ""), exit_status::unreachable);
+}
+
 TEST(ctl_session, who_says_half_of_it_is_waited_for_in_vain)
 {
     const fake_terminal terminal{[](int fd) {
@@ -326,6 +386,17 @@
     EXPECT_EQ(
         status_of([&] { session.ask("pnf", end_of_listing); }, "has not answered \"pnf\" within 0.05 s"),
         exit_status::timed_out);
+}
+
+TEST(ctl_session, who_says_nothing_is_waited_for_in_vain_as_well)
+{
+    const fake_terminal terminal{[](int fd) {
+        // The first read takes the command, the second one waits until the session closes.
+        read_packet(fd);
+        read_packet(fd);
+    }};
+    terminal_session session{terminal.where(), seconds{0.05}};
+    EXPECT_EQ(status_of([&] { session.ask("pnf", end_of_listing); }, ""), exit_status::timed_out);
 }
 
 TEST(ctl_session, nobody_at_the_port_is_unreachable)
@@ -402,6 +473,40 @@
     }
 }
 
+TEST(ctl_debug_lines, are_given_once_and_only_when_they_are_whole)
+{
+    line_cutter cutter;
+    EXPECT_FALSE(cutter.next().has_value());
+    cutter.add("half");
+    EXPECT_FALSE(cutter.next().has_value());
+    // The newline completes the line that began before; "and" has to wait for its own.
+    cutter.add(" a line\nand");
+    EXPECT_EQ(cutter.next(), "half a line");
+    EXPECT_FALSE(cutter.next().has_value());
+    // Two lines that become whole at once are given one after the other.
+    cutter.add(" another\na third\n");
+    EXPECT_EQ(cutter.next(), "and another");
+    EXPECT_EQ(cutter.next(), "a third");
+    EXPECT_FALSE(cutter.next().has_value());
+}
+
+TEST(ctl_debug_lines, may_be_cut_anywhere)
+{
+    // The stream comes in two parts, divided at every place there is, within escapes and on both
+    // sides of a newline too.
+    const std::string stream = std::string{first_line} + "further\n" + first_line;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        line_cutter cutter;
+        std::string lines;
+        for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+            cutter.add(part);
+            while (const auto line = cutter.next())
+                lines += *line + "\n";
+        }
+        EXPECT_EQ(lines, stream) << "cut behind " << cut << " bytes";
+    }
+}
+
 TEST(ctl_debug_lines, lose_their_colours_and_what_peers_put_into_them)
 {
     // Colour escapes are taken out, the time and channel are split off, and an escape that stays
@@ -412,8 +517,11 @@
     EXPECT_EQ(line.channel, "CONS");
     EXPECT_EQ(line.text, "rcvd \"\\x1b[2J\"");
     EXPECT_EQ(read_debug_line("further\t").text, "further\\x09");
-    // A line without a time stamp has an empty time.
-    EXPECT_EQ(read_debug_line("further").time, "");
+    // A line without a time stamp has an empty time, no channel, and all of itself as its text.
+    const debug_line further = read_debug_line("further");
+    EXPECT_EQ(further.time, "");
+    EXPECT_EQ(further.channel, "");
+    EXPECT_EQ(further.text, "further");
 }
 
 TEST(ctl_debug_lines, only_plain_patterns_are_given_to_the_gateway)
@@ -423,6 +531,120 @@
     // underscore, a colon and a non-ASCII letter.
     for (const char* pattern : {"", "a b", "a.b", "^a", "a|b", "SLIP:", "(", "caf\xc3\xa9", "MSG_X"})
         EXPECT_FALSE(is_plain(pattern)) << pattern;
+}
+
+// --- The debug stream of a session
+
+// Any whole line does as the answer behind which the stream begins.
+static const std::string subscribed = "Command sent successfully!\n";
+
+// What the stream brings next; empty only when nothing comes for too long, which is a failure.
+static std::string next_of_stream(terminal_session& session)
+{
+    // The descriptor does not tell of bytes that ask has received already, so read_more is tried
+    // before waiting.
+    std::string bytes = session.read_more();
+    if (!bytes.empty())
+        return bytes;
+    pollfd waiting{session.descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, static_cast<int>(long_enough.count() * 1000)), 1) << "the stream is silent";
+    return session.read_more();
+}
+
+// Collects the stream until it has `size` bytes, or until nothing comes any more.
+static std::string read_stream(terminal_session& session, size_t size)
+{
+    std::string stream;
+    while (stream.size() < size) {
+        const std::string bytes = next_of_stream(session);
+        if (bytes.empty())
+            break;
+        stream += bytes;
+    }
+    return stream;
+}
+
+TEST(ctl_debug_stream, begins_in_the_packet_that_ends_the_answer)
+{
+    const std::string stream = std::string{first_line} + "half";
+    const fake_terminal terminal{[&stream](int fd) {
+        read_packet(fd);
+        write_all(fd, subscribed + stream);
+        read_packet(fd);
+    }};
+    terminal_session session{terminal.where(), long_enough};
+    EXPECT_EQ(session.ask("sub", end_of_line), subscribed);
+    // The session knows nothing of lines, so the unfinished one is given as well.
+    EXPECT_EQ(read_stream(session, stream.size()), stream);
+    // All of it has been taken, and read_more does not wait for more.
+    EXPECT_EQ(session.read_more(), "");
+}
+
+TEST(ctl_debug_stream, is_read_line_by_line_however_it_is_sent)
+{
+    const std::string stream = std::string{first_line} + "further\n" + first_line;
+    for (const size_t piece : {1u, 10u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const fake_terminal terminal{[&stream, piece](int fd) {
+            read_packet(fd);
+            write_in_pieces(fd, subscribed + stream, piece);
+            read_packet(fd);
+        }};
+        terminal_session session{terminal.where(), long_enough};
+        EXPECT_EQ(session.ask("sub", end_of_line), subscribed);
+
+        line_cutter cutter;
+        std::vector<debug_line> lines;
+        for (size_t taken = 0; taken < stream.size();) {
+            const std::string bytes = next_of_stream(session);
+            ASSERT_FALSE(bytes.empty());
+            taken += bytes.size();
+            cutter.add(bytes);
+            while (const auto line = cutter.next())
+                lines.push_back(read_debug_line(*line));
+        }
+        ASSERT_EQ(lines.size(), 3u);
+        for (const size_t whole : {0u, 2u}) {
+            EXPECT_EQ(lines[whole].time, "11-22 10:20:30.123");
+            EXPECT_EQ(lines[whole].channel, "SLIP");
+            EXPECT_EQ(lines[whole].text, "MSG_PANID_REQ 01");
+        }
+        EXPECT_EQ(lines[1].channel, "");
+        EXPECT_EQ(lines[1].text, "further");
+    }
+}
+
+TEST(ctl_debug_stream, loses_nothing_of_a_burst)
+{
+    std::string burst;
+    for (int i = 0; i < 3000; ++i)
+        burst += first_line;
+    const fake_terminal terminal{[&burst](int fd) {
+        read_packet(fd);
+        write_all(fd, subscribed + burst);
+        read_packet(fd);
+    }};
+    terminal_session session{terminal.where(), long_enough};
+    EXPECT_EQ(session.ask("sub", end_of_line), subscribed);
+    const std::string stream = read_stream(session, burst.size());
+    EXPECT_TRUE(stream == burst) << stream.size() << " bytes of " << burst.size();
+}
+
+TEST(ctl_debug_stream, that_ends_is_unreachable)
+{
+    // The terminal closes only when the line has been taken, so that the end comes alone. Its wait
+    // is limited, as the destructor joins its thread.
+    std::promise<void> is_taken;
+    const fake_terminal terminal{[&is_taken](int fd) {
+        read_packet(fd);
+        write_all(fd, subscribed + first_line);
+        is_taken.get_future().wait_for(long_enough);
+    }};
+    terminal_session session{terminal.where(), long_enough};
+    EXPECT_EQ(session.ask("sub", end_of_line), subscribed);
+    EXPECT_EQ(read_stream(session, std::string{first_line}.size()), first_line);
+    is_taken.set_value();
+    EXPECT_EQ(status_of([&] { next_of_stream(session); }, ""), exit_status::unreachable);
 }
 
 // --- Figures
